When a layout that has just shown the vertical scroll bar is interrupted by an exception, the container keeps treating every later layout as part of that pass, so the bar can stay visible over content that fits. The container should recover, with the exception still reaching the caller.

When content turns out too tall, `ProcessScrollBar` gives the vertical bar its range, sets `m_bScrollProcess` to true, calls `SetPos(m_rcItem)` to lay the children out beside the bar, and then sets the flag back to false. While the flag is true, a call that finds a negative excess keeps the bar shown. That is right for the nested call, but wrong for any layout after it. The reset is a plain statement after `SetPos`, so it only runs when `SetPos` returns normally. `SetPos` runs the `OnSize` hooks, which are supplied by other code and can throw, and it probably allocates memory along the way too.

Take content that needs 500 pixels in a rectangle 300 high. The excess is 200, the range becomes 200 and the nested layout starts. If a hook throws there, the present lines leave `m_bScrollProcess` true. If the content later shrinks to 250, the excess is -50 and the bar should go, but the stale flag keeps it shown. With the new lines the flag is false again by the time the exception leaves `ProcessScrollBar`, so that same layout hides the bar. When nothing throws, the flag is true during `SetPos` and false afterwards, exactly as today.

I tie the flag to a scope with a small local class, `CFlagScope`, whose destructor clears it. A `catch (...)` that resets the flag and rethrows would also work, but it needs the reset written twice. Swallowing the exception would hide a failure that the caller should know about, so it still propagates. The destructor sets the flag to false instead of restoring an earlier value, because the present code does the same and I don't want nested passes to behave differently. The class holds a reference to a member, so I make it non-copyable; it lives only for that one block.

The bar's visibility, range and position are set before `SetPos` runs, and I leave them as they are after a failure, since the next layout works them out again. A test should attach an `OnSize` hook that throws during the pass that shows the bar, check that the exception arrives, then shrink the content, lay out again and expect the bar to be hidden. It still has to be checked that nothing between the hook and `ProcessScrollBar` catches the exception first.

@@ -16,6 +16,19 @@
 // A bar counts as shown only when it exists and is visible, so a hidden bar adds zero to position
 // and range.
 bool IsShown(const CScrollBarUI* bar) { return bar != nullptr && bar->IsVisible(); }
+
+// Sets a flag for a scope and clears it at the scope's end, also when an exception leaves the
+// scope.
+class CFlagScope {
+ public:
+  explicit CFlagScope(bool& flag) : m_flag(flag) { m_flag = true; }
+  ~CFlagScope() { m_flag = false; }
+  CFlagScope(const CFlagScope&) = delete;
+  CFlagScope& operator=(const CFlagScope&) = delete;
+
+ private:
+  bool& m_flag;
+};
 
 // A bar of the container, attached to its manager but to no parent yet,
 // styled by the skin's default list for bars of its direction.
@@ -225,10 +238,10 @@
     m_pVerticalScrollBar->SetScrollRange(excess);
     m_pVerticalScrollBar->SetScrollPos(0);
     // While the flag is set, a call here that finds no excess keeps the bar shown instead of
-    // hiding it and laying out again.
-    m_bScrollProcess = true;
+    // hiding it and laying out again. SetPos runs size hooks, which may throw; a flag left set
+    // would keep the bar shown in later layouts too.
+    const CFlagScope scrollProcess(m_bScrollProcess);
     SetPos(m_rcItem);
-    m_bScrollProcess = false;
     return;
   }
   if (!m_pVerticalScrollBar->IsVisible()) return;
